The grouping rules for library titles are all checked by one test, TurnsFoldersIntoSeriesAndFilms. When it fails, its name says nothing about which rule broke, and the message does not give the input paths. A row also never states which files are meant to be skipped: extras, trailers and samples are just absent from the expected text.

Please give the main rules tests of their own, and make a failure show the paths that went in. Each row should also account for its input files: used once, or deliberately left out. The existing rows and their expected titles must stay.

Today one test, TurnsFoldersIntoSeriesAndFilms, holds a table of Row values and ends in a loop that compares Describe(row.paths) with row.titles. The comments inside the table name quite different rules: a single file is a film, several files make a series, season folders feed their parent's series, root files group by title, and odd paths never stop the rest. A break in any of them fails under the same test name, so the name tells a maintainer only that some grouping went wrong.

The failure message is thin as well. EXPECT_EQ prints the text that Describe produced and the text that was expected, but not the paths that were passed in. For most rows the paths can be worked out from the episodes in the expected text. That fails for a file that is meant to be dropped, because it appears in neither string unless the grouping wrongly picks it up.

The first row shows this best. It passes five paths, and its expected text uses two of them: The.Matrix.1999.1080p.mkv and Heat (1995)/heat.1080p.mkv. The file in Extras, the trailer and the file in Sample are missing from the text, and only the words "extras aside" in the comment hint that this is intended. I want the row to state it as data. Row therefore gets a third member, left_out, which is empty by default, so the rows that use all their files keep their present form.

The comparison moves into a helper, ExpectTitles, which takes one Row. It builds the FoundFile list, calls GroupTitles once, counts how often each file index is used, and then compares both the left-out paths and the description. Describe now has to take the files and the finished titles instead of the paths; otherwise the helper would group the same input twice, and the printed result would not be the very one whose indexes were counted. The text that Describe builds does not change.

The index check needs to come before the description. Episode::file is an index into the input, and the comment on Describe says that it puts the file's path after each episode, so it has to look that index up, probably without a bounds check. If GroupTitles returned index 5 for the five-file row, the present test would most likely read past the end of the vector while building its own message. In the helper, ASSERT_LT compares 5 with a size of 5, fails, and returns before Describe runs. Because the assertion leaves only the helper, the loop still goes on to the next row.

With a correct result, the counts for the first row are 1, 1, 0, 0, 0. The helper collects the three paths with a count of zero in input order, and they equal the three paths that the row lists in left_out. If the trailer were wrongly taken as a film, the description would differ as it does today, and in addition left_out would hold two paths instead of three, which points straight at heat-trailer.mkv. For the odd-paths row the counts are 1, 1, 1 and nothing is left out. That pins the comment's claim that odd paths are listed once, even for the empty path, which is hard to spot in the expected text.

The header also promises that a film has exactly one episode. The helper checks that for every title of kind kFilm and names the title if it fails. I do not add a similar generic rule for the play order of a series. The expected strings already fix the order of episodes, and a general check would need me to decide how episodes without a season compare with numbered seasons, which the header leaves open.

For the split I considered a parameterized test with one generated case per row. It would need a name for every row and would touch the whole table, while the comments already divide the rows by rule. Ending one table and opening the next at those comments gives five tests and leaves the row data where it is. The row for films that share a folder stays with the root files, because in both cases the names of the files, and not a folder of their own, decide the titles. Rows within one test are told apart by SCOPED_TRACE, which prints the input paths through ::testing::PrintToString.

The new expectations add no assumption about how GroupTitles works. Every path in the rows appears exactly once in the expected text, apart from the three extras of the first row, and each expected film has a single episode. So the added checks follow from strings that the test already requires, and they should hold with the program as it stands. Non-ASCII paths may be printed partly as escaped bytes in the trace, but that affects only the message and not the comparison.

One visible effect is that the name TurnsFoldersIntoSeriesAndFilms goes away, since no single test covers all of that any more. A test filter that spells out the full name would stop matching, which still has to be checked, although a filter on the GroupTitles suite picks up all five tests. The library needs no change, because the helper relies only on the declared types and on GroupTitles itself.

@@ -13,11 +13,9 @@
 
 // Titles as one line each: "series Name (year) @folder: s1e2=path, …" with
 // the file's path after each episode.
-std::string Describe(const std::vector<std::string>& paths) {
-  std::vector<FoundFile> files;
-  for (const std::string& path : paths) files.push_back({path});
+std::string Describe(const std::vector<FoundFile>& files, const std::vector<Title>& titles) {
   std::string out;
-  for (const Title& title : GroupTitles(files)) {
+  for (const Title& title : titles) {
     out += title.kind == Title::Kind::kSeries ? "series " : "film ";
     out += title.name;
     if (title.year) out += " (" + std::to_string(*title.year) + ")";
@@ -35,15 +33,52 @@
 struct Row {
   std::vector<std::string> paths;
   const char* titles;
+  std::vector<std::string> left_out = {};  // paths that belong to no title, in input order
 };
 
-TEST(GroupTitles, TurnsFoldersIntoSeriesAndFilms) {
+// Groups the row's paths and checks the titles, and that every file is either
+// used once or left out on purpose.
+void ExpectTitles(const Row& row) {
+  SCOPED_TRACE("paths: " + ::testing::PrintToString(row.paths));
+  std::vector<FoundFile> files;
+  for (const std::string& path : row.paths) files.push_back({path});
+  const std::vector<Title> titles = GroupTitles(files);
+
+  std::vector<int> uses(files.size(), 0);
+  for (const Title& title : titles) {
+    if (title.kind == Title::Kind::kFilm) {
+      EXPECT_EQ(title.episodes.size(), 1u) << title.name;
+    }
+    for (const Episode& episode : title.episodes) {
+      // Describe looks the file up, so a bad index must stop here.
+      ASSERT_LT(episode.file, files.size()) << title.name;
+      ++uses[episode.file];
+    }
+  }
+
+  std::vector<std::string> left_out;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_LE(uses[i], 1) << files[i].relative_path;
+    if (uses[i] == 0) left_out.push_back(files[i].relative_path);
+  }
+  EXPECT_EQ(left_out, row.left_out);
+  EXPECT_EQ(Describe(files, titles), row.titles);
+}
+
+TEST(GroupTitles, MakesAFilmOfASingleFile) {
   const Row rows[] = {
       // A single file is a film, at the root or in its own folder, extras aside.
       {{"The.Matrix.1999.1080p.mkv", "Heat (1995)/heat.1080p.mkv", "Heat (1995)/Extras/making of.mkv",
         "Heat (1995)/heat-trailer.mkv", "Heat (1995)/Sample/heat.mkv"},
        "film The Matrix (1999) @: e1=The.Matrix.1999.1080p.mkv\n"
-       "film Heat (1995) @Heat (1995): e1=Heat (1995)/heat.1080p.mkv\n"},
+       "film Heat (1995) @Heat (1995): e1=Heat (1995)/heat.1080p.mkv\n",
+       {"Heat (1995)/Extras/making of.mkv", "Heat (1995)/heat-trailer.mkv", "Heat (1995)/Sample/heat.mkv"}},
+  };
+  for (const Row& row : rows) ExpectTitles(row);
+}
+
+TEST(GroupTitles, MakesASeriesOfAFolderWithSeveralFiles) {
+  const Row rows[] = {
       // Several files make a series named by its folder, in natural order
       // when the names hold no number; equal numbers both stay.
       {{"Show (2010)/Show - 10.mkv", "Show (2010)/Show - 2.mkv", "Show (2010)/Show - 2 (copy).mkv"},
@@ -53,6 +88,12 @@
        "series Clips @Clips: e1=Clips/a.mp4 e2=Clips/B2.mp4 e3=Clips/b10.mp4\n"},
       {{"庆余年/庆余年02.mp4", "庆余年/庆余年 第01集.mp4"},
        "series 庆余年 @庆余年: e1=庆余年/庆余年 第01集.mp4 e2=庆余年/庆余年02.mp4\n"},
+  };
+  for (const Row& row : rows) ExpectTitles(row);
+}
+
+TEST(GroupTitles, GathersSeasonsIntoOneSeries) {
+  const Row rows[] = {
       // Season folders are sources of their parent's series; specials last.
       {{"Show/Season 2/Show - 01.mkv", "Show/S01/Show S01E02.mkv", "Show/第一季/01.mkv",
         "Show/Specials/Show.SP.mkv", "Show/Show Season 3/Show E01.mkv"},
@@ -68,6 +109,12 @@
        "film Lone @: s1e1=Lone S01E01.mkv\n"
        "series Show @TV/Show: s1e1=TV/Show/Season 1/Show S01E01.mkv s1e2=TV/Show/Season 1/Show S01E02.mkv "
        "s2e1=TV/Show/Show.S02E01.mkv\n"},
+  };
+  for (const Row& row : rows) ExpectTitles(row);
+}
+
+TEST(GroupTitles, GroupsFilesOfASharedFolderByTheirNames) {
+  const Row rows[] = {
       // At the root, files named as episodes of one title make a series.
       {{"[G] A - 02 [720p].mkv", "[G] A - 01 [720p].mkv", "One Piece - 679 [1080p].mkv",
         "One Piece - 680 [1080p].mkv", "Title 2 - 01.mkv"},
@@ -78,11 +125,17 @@
       {{"Films/Heat (1995).mkv", "Films/Alien.1979.mkv"},
        "film Alien (1979) @Films: e1=Films/Alien.1979.mkv\nfilm Heat (1995) @Films: e1=Films/Heat "
        "(1995).mkv\n"},
+  };
+  for (const Row& row : rows) ExpectTitles(row);
+}
+
+TEST(GroupTitles, ListsOddPathsOnce) {
+  const Row rows[] = {
       // Odd paths are listed once and never stop the rest.
       {{"", "a//b/./c.mkv", "[1080p].mkv"},
        "film  @: e1=\nfilm 1080p @: e1=[1080p].mkv\nfilm c @a/b: e1=a//b/./c.mkv\n"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Describe(row.paths), row.titles);
+  for (const Row& row : rows) ExpectTitles(row);
 }
 
 TEST(NaturalLess, SortsNumbersByValueAndLettersInEitherCase) {
